selectDate gives right answers only when the key column is ascending. A date column filled with a negative increment runs backwards, and a random column has no order at all. With such a key, the call can keep rows outside the requested dates or throw away rows inside them, with no sign that anything went wrong. Let selectDate work with a key column in any order: keep the rows whose key lies between the two dates, both inclusive, in their existing row order, and return how many were kept. Results for ascending keys must stay as they are.

selectDate takes a key column and two dates, and is meant to leave every column with the rows whose key lies between those dates. The RanTable interface describes it in just those terms and says nothing about the order of the keys. The implementation does depend on the order, though. It finds its first row with std::lower_bound and its last with std::upper_bound, and its own comment admits that the key column must therefore be ascending.

That restriction clashes with what the same class can produce. In setDateCol, any negative tickInc below the 30-day test goes through the plain path when weekDayOnly is false, so the column counts down from startTime. It is a legitimate date column, and the natural one to pass to selectDate, yet it is exactly the input that the binary search cannot handle. Columns of random values can also serve as keys, since selectDate accepts any column number that exists.

A small case shows the damage. With four rows, a startTime of 30 and a tickInc of -10, the column holds 30, 20, 10, 0. Asking for 10 to 20 should keep two rows. Strictly, the library promises nothing for a range that is not partitioned by the test, but the usual halving search ends with first at 0 and last at 4. All four rows survive, including 30 and 0, and the function returns 4.

The opposite failure is just as easy to get from the same column. Asking for 25 to 35 should keep the single row holding 30. The lower bound search looks at 10 and then at 0, finds both below 25 and ends at 4, and the upper bound search ends at 4 as well. The count is 0 and every column is emptied. In neither case does the return value hint that something is wrong.

The smallest remedy would be to detect a descending column and search it with the comparison reversed. I decide against it for two reasons. It still leaves unordered keys broken, and establishing the order reliably means walking the whole column, which already costs as much as testing each key directly. Sorting the table by key first would make the search valid, but it would also reorder the rows that the caller gets back, which nobody asks selectDate to do.

So I test every key in one pass and let the order stop mattering. The rows that pass do not always form one block any more, so a single first and count can no longer describe the result. I describe it as a list of runs instead, each a RowRun with a first row and a last row that is not included. runsInRange builds the list by alternating std::find_if and std::find_if_not, so a monotone column gives at most one run and a scattered one gives several.

Giving up the binary search costs little here. Today the function finds its bounds in logarithmic time but then copies the kept rows in every column, so the call is already linear in the rows that it keeps. One extra pass over a single column is a modest addition to that. In exchange there is one path for all keys, rather than a fast path and a slow path that have to agree with each other.

Ascending keys have to give the same answer as before, and the way the range test is written matters for that. I phrase it as not below minKey and not above maxKey, instead of two positive comparisons. For ordinary numbers the two forms are equivalent. They differ for NaN: today a NaN minDate makes lower_bound return the first row, and a NaN maxDate makes upper_bound return the end, so a NaN limit leaves its side open. The negated form keeps that behaviour, whereas the positive form would quietly select nothing.

For the ascending keys 10, 20, 20, 30 with both dates 20, the present code gets first 1 and last 3 and keeps two rows. The new scan yields one run from 1 to 3, and countRows gives 2 as well. When maxDate is below minDate, no ordinary key can satisfy both tests, so the list is empty, every column shrinks to nothing and the result is 0. The present clamp on a negative count produces the same outcome, and it is no longer needed because no run can have a negative length.

The descending column now comes out right. For 30, 20, 10, 0 and the dates 10 to 20 there is one run from 1 to 3, so 20 and 10 remain, in that order, and the function returns 2. For 25 to 35 the run is 0 to 1, so the row with 30 remains and the result is 1. An unordered key such as 30, 10, 20, 40, 20 with the limits 10 and 20 gives the runs 1 to 3 and 4 to 5, which leaves 10, 20, 20.

Cutting the columns becomes the job of keepRuns. It writes each run to the front of the column, directly after the previous one, and then resizes the column. Because the runs are in row order and do not overlap, the write position never gets ahead of the run being read, so a forward std::copy in place is safe. If a run already sits at the write position, there is nothing to copy and only the position advances. That also avoids calling std::copy with a destination at the start of its own source, which the library does not allow.

Building a fresh vector for each column and swapping it in would be a little simpler, but it would break something that callers may rely on. getCol returns a pointer into the column's own storage, and its comment says that selectDate makes the count out of date, not the pointer. Shrinking a vector with resize keeps its storage, so working in place preserves that. I spell this out in the getCol comment, since the values seen through such a pointer do shift when rows move to the front.

Two details of the old loop need to survive. The key column is itself one of the columns being cut, so the runs must be complete before the first column changes; selectDate therefore computes them up front. The old loop also limited its range to each column's own size. The columns are probably always equally long, but I keep the limit in keepRuns, because it costs two std::min calls and rules out reading past the end.

A test should fill a key with a negative increment and a second column with distinguishable values, then check the returned count, the surviving keys and that the second column keeps the matching rows. It should cover an unordered key whose matches are split into several runs, with both limits equal to keys that occur, and a range that matches nothing. An ascending key with duplicates at both limits pins the existing behaviour. A pointer taken from getCol before the call, compared with one taken afterwards while rows remain, would confirm that the storage stays put.

@@ -2,7 +2,8 @@
  * Fills a table of double columns from one seeded generator. The constructor seeds the generator
  * and sizes the columns, then the setters overwrite whole columns in place. Apart from setDateCol,
  * which draws nothing, they all draw from the same stream, so the order of the calls decides the
- * numbers as much as the seed does. selectDate cuts every column to the same range of rows, and a
+ * numbers as much as the seed does. selectDate cuts every column to the same rows, those whose key
+ * lies in a given range; the key column may be in any order, and the rows kept stay in theirs. A
  * setter called after it fills only the rows that are left. Column numbers outside the table are
  * ignored.
  */
@@ -12,6 +13,7 @@
 #include "chartlib/utility/DataItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pv {
@@ -103,6 +105,56 @@
     return w == 0 || w == 6;
 }
 
+// Neighbouring rows that selectDate keeps: from first up to, but not including, last.
+struct RowRun {
+    std::ptrdiff_t first, last;
+};
+
+// The runs of rows whose key lies in [minKey, maxKey], in row order. Nothing is assumed about the
+// order of the keys: an ascending or descending column gives at most one run, any other column one
+// for each stretch inside the range. Keys 30, 10, 20, 40, 20 with the limits 10 and 20 give the
+// runs 1 to 3 and 4 to 5.
+std::vector<RowRun> runsInRange(const std::vector<double>& keys, double minKey, double maxKey)
+{
+    // Written as "not outside" so that a NaN limit leaves its side of the range open.
+    const auto inRange = [&](double key) { return !(key < minKey) && !(key > maxKey); };
+    std::vector<RowRun> runs;
+    auto it = keys.begin();
+    while (true) {
+        const auto first = std::find_if(it, keys.end(), inRange);
+        if (first == keys.end()) return runs;
+        it = std::find_if_not(first, keys.end(), inRange);
+        runs.push_back({first - keys.begin(), it - keys.begin()});
+    }
+}
+
+// The number of rows in all the runs together.
+std::ptrdiff_t countRows(const std::vector<RowRun>& runs)
+{
+    std::ptrdiff_t count = 0;
+    for (const RowRun& run : runs) count += run.last - run.first;
+    return count;
+}
+
+// Moves the rows of the runs to the front of col, one run after the other, and drops the rest. The
+// column keeps its storage, so pointers from getCol stay valid.
+void keepRuns(std::vector<double>& col, const std::vector<RowRun>& runs)
+{
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(col.size());
+    auto out = col.begin();
+    for (const RowRun& run : runs) {
+        const auto from = col.begin() + std::min(run.first, size);
+        const auto to = col.begin() + std::min(run.last, size);
+        // The runs are in row order, so out is never beyond from and copying forward is safe. A
+        // run that is already in place needs no copy.
+        if (out == from)
+            out = to;
+        else
+            out = std::copy(from, to, out);
+    }
+    col.resize(static_cast<std::size_t>(out - col.begin()));
+}
+
 }  // namespace
 
 void RanTableImpl::setDateCol(int i, double startTime, double tickInc, bool weekDayOnly)
@@ -110,7 +162,8 @@
     std::vector<double>* col = column(i);
     if (!col) return;
     // Below 30 days the raw increment is added up, so fractions of a second survive. Any negative
-    // increment passes this test too.
+    // increment passes this test too and fills the column in descending order, which selectDate
+    // accepts in its key column.
     if (tickInc < 2592000 && !weekDayOnly) {
         double t = startTime;
         for (double& v : *col) {
@@ -174,27 +227,20 @@
 {
     const std::vector<double>* key = column(colNo);
     if (!key) return 0;
-    // Binary search, so the key column must be ascending. Both ends are inclusive: keys 10, 20,
-    // 20, 30 with both dates 20 give first 1, last 3 and two rows kept.
-    const std::ptrdiff_t first = std::lower_bound(key->begin(), key->end(), minDate) - key->begin();
-    const std::ptrdiff_t last = std::upper_bound(key->begin(), key->end(), maxDate) - key->begin();
-    // maxDate below minDate keeps nothing.
-    const std::ptrdiff_t count = std::max<std::ptrdiff_t>(last - first, 0);
-    // The key column is cut in this loop as well, which is why first and count are worked out
-    // beforehand.
-    for (std::vector<double>& col : columns_) {
-        const std::ptrdiff_t from = std::min<std::ptrdiff_t>(first, static_cast<std::ptrdiff_t>(col.size()));
-        const std::ptrdiff_t keep = std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(col.size()) - from);
-        std::copy(col.begin() + from, col.begin() + from + keep, col.begin());
-        col.resize(static_cast<std::size_t>(keep));
-    }
-    return static_cast<int>(count);
+    // Every key is tested, so the key column may be in any order. Both ends are inclusive: keys
+    // 10, 20, 20, 30 with both dates 20 give one run from 1 to 3 and two rows kept, and so do keys
+    // 30, 20, 20, 10. maxDate below minDate keeps nothing.
+    const std::vector<RowRun> runs = runsInRange(*key, minDate, maxDate);
+    // The key column is cut in this loop as well, which is why the runs are worked out beforehand.
+    for (std::vector<double>& col : columns_) keepRuns(col, runs);
+    return static_cast<int>(countRows(runs));
 }
 
 CountedArray<const double> RanTableImpl::getCol(int colNo)
 {
     // The result points into the column's own storage: later setters change what it shows, and
-    // selectDate leaves its count out of date.
+    // selectDate moves the rows it keeps to the front of that storage, which leaves the count of
+    // an earlier result out of date.
     const std::vector<double>* col = column(colNo);
     if (!col || col->empty()) return {};
     return {static_cast<int32_t>(col->size()), col->data()};
